Preparing, sending and reading an engine request each spell out by hand what happens when something goes wrong. In core_prepare_request the headers operation is set in two branches and the record has its own free on the serialise failure. In core_read_reply the parsed body is freed and nulled twice, and a failed result is filled in field by field twice. The pool loop must also reset its channel after a miss. A new early return could easily leak or report half a result. Please simplify this bookkeeping so each rule is stated once, with results, error codes, operations and pool order unchanged.

The three functions work correctly today, so this is about how the failure paths are written. Each early return has to remember something: which operation to report, which pointer to free, which fields of the result to fill. The same reminders appear more than once, and nothing but the care of the next person keeps the copies in agreement. I want every such rule in one place, with the callers getting exactly what they get now.

The headers step of core_prepare_request has two failure branches that both set CORE_PREP_OP_HEADERS. One follows format_http_header_request, and the other is nested under the extra header. They differ in one detail: only the nested one translates kMessageModelNoMessage to kErrNoMessage. That difference is intended, because the comment above the enum says the translation belongs to adding the extra header. Whatever I do must not start translating the result of the first call.

I let the two steps share one exit. The extra header is tried only when rc is still 0 and both its name and its value are given, its result is translated inside that block, and a single test afterwards sets the operation and returns. If add_header_message gives 3038, the present lines return 303 with the headers operation, and the new lines turn rc into 303 and leave through the shared exit with the same operation. If format_http_header_request itself gave 3038, both forms return 3038, because the block with the translation is skipped.

I considered moving the whole headers step into a helper of its own. It would need the context, the path, the details kind, both extra texts and an output pointer, which is most of the parameter list of core_prepare_request again. The repetition is only in the exits, so merging them in place is the smaller and clearer step.

The record is the second piece of manual cleanup. It comes from calloc before the text is created, so the serialise failure must call std::free on it before returning. The message next to it needs no such care, since message_holder_t frees it on every path. I give the record the same treatment with a std::unique_ptr whose deleter calls std::free, and then the serialise branch is left with just its operation and its return.

The deleter matters here. The default deleter of std::unique_ptr calls delete, which is wrong for memory from calloc, and the parsed body in core_read_reply is released with std::free as well. One small deleter therefore serves both, behind an alias template. I do not fold message_holder_t into it, because free_http_message takes the address of the pointer and is a different kind of release.

The owner of the record frees the record alone and not the text it points to. That is enough, because the text is attached only after create_http_stream_from_message has succeeded, and no step after that can fail. The two handler arguments take the raw pointer from get(), and *out takes it from release(), so on success the record leaves the function alive and *out is still written last. The fields that are not set stay zero, since the allocation is still calloc.

In core_send_prepared_request the awkward part is the loop over the two pools. It writes into a channel declared outside the loop, so each miss has to set it back to nullptr, and a comment has to explain why. With a helper that declares the channel inside the loop body, every attempt starts from nullptr, a real borrow returns at once, and the end of the loop returns nullptr. Nothing left over from a failed borrow can then reach the test that follows.

The order of the pools stays as it is, with the user session first and the application session second. Suppose the first call fails but leaves a pointer behind, and the second call fails without writing one. Today the reset clears that pointer and the function goes on to a new connection. With the helper the stale pointer dies with its iteration, and the result is the same nullptr. A call that returns 0 without a channel also counts as a miss in both forms.

core_read_reply fills in a failed result in two places, once for a channel that cannot be read and once for a reply that the parser rejects. A helper that takes the layer and the error and returns a failed core_reply_read_t covers what they share. The read error flag belongs only to the first case, so I set it there and keep it out of the parameters. For an available length of -5, both forms give outcome failed, read_error true, layer 2 and error 5.

The parsed body is freed and nulled in both the failed and the incomplete branch. I receive it in a local pointer and hand it to the owning pointer straight after parse_server_response returns, so both branches simply return. The result's own body field stays null until the reply is complete, which is also what a caller sees today after a failure or a wait. The new code therefore cannot return a result that points at freed memory.

Take 100 bytes announced and 60 read. Today the body is freed, the field is nulled and the initial outcome is returned. Afterwards the owner frees the body and the same untouched result is returned. With 100 announced and 120 read, the outcome is complete and body_len is 100 in both forms. Here one order matters: body_len tests whether there is a body, so it has to be computed before release() empties the owner.

The layer and error choice for a rejected reply stays as written. A parser result of -1 with error 0 and return code 0 gives layer 1 and REQ_ERR_HEAD_PARSE before and after. An expired session is still a failure even with a valid length, and the body that may come with it is still freed, now by the owner. The comment on message_holder_t speaks of the function below, which becomes vague once helpers sit between them, so I name core_prepare_request there instead.

Tests should pin the outcomes that this restructuring could disturb: 3038 from the extra header against 3038 from the standard headers, a serialise failure with *out still null and its operation set, a miss in the first pool followed by a hit in the second, and misses in both. For the reader, the cases are the negative length, a rejected head, an expired session with a body, a partial body, and a complete body longer than announced. Running them under a leak checker is worthwhile, because ownership is what moves here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/context/core_context.h"
 #include "core/context/request_path.h"
@@ -16,12 +17,40 @@
 // other codes pass unchanged.
 enum { kMessageModelNoMessage = 3038, kErrNoMessage = 303 };
 
-// Frees the message on every return path of the function below, so its early returns need no
+// Frees the message on every return path of core_prepare_request, so its early returns need no
 // cleanup of their own.
 struct message_holder_t {
   http_message_t* m = nullptr;
   ~message_holder_t() { free_http_message(&m); }
 };
+
+// Owns one block from malloc or calloc until it is released to the caller. What the block points
+// to is not freed with it.
+struct heap_free_t {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using heap_ptr_t = std::unique_ptr<T, heap_free_t>;
+
+// A pooled channel for a prepared request, or null when neither pool lends one. A user-session
+// channel is preferred, then an app-session one.
+vunt_channel_t* borrow_session_channel(core_ctx_t* ctx) {
+  for (int pool : {CORE_POOL_USER_SESSION, CORE_POOL_APP_SESSION}) {
+    // Declared per attempt, so that nothing a failed borrow may have left is taken for a channel.
+    vunt_channel_t* channel = nullptr;
+    if (intern_borrow_channel(pool, ctx, &channel, 0) == 0 && channel) return channel;
+  }
+  return nullptr;
+}
+
+// A failed read without a body.
+core_reply_read_t failed_read(int layer, int error) {
+  core_reply_read_t r;
+  r.outcome = core_reply_read_t::failed;
+  r.layer = layer;
+  r.error = error;
+  return r;
+}
 
 }  // namespace
 
@@ -52,28 +81,26 @@
   message_holder_t message;
   int rc = format_http_header_request(ctx, path, host.c_str(), static_cast<int>(port), CORE_HTTP_METHOD_POST,
                                       &message.m, details_kind);
+  if (rc == 0 && extra_header && extra_value) {
+    rc = add_header_message(message.m, extra_header, static_cast<int>(std::strlen(extra_header)), extra_value,
+                            static_cast<int>(std::strlen(extra_value)));
+    if (rc == kMessageModelNoMessage) rc = kErrNoMessage;
+  }
+  // The standard headers and the extra one fail as the same operation.
   if (rc != 0) {
     operation = CORE_PREP_OP_HEADERS;
     return rc;
   }
-  if (extra_header && extra_value) {
-    rc = add_header_message(message.m, extra_header, static_cast<int>(std::strlen(extra_header)), extra_value,
-                            static_cast<int>(std::strlen(extra_value)));
-    if (rc != 0) {
-      operation = CORE_PREP_OP_HEADERS;
-      return rc == kMessageModelNoMessage ? kErrNoMessage : rc;
-    }
-  }
   if (!body.empty() && add_body(message.m, body.data(), body.size()) != 0) return REQ_ERR_NO_MEMORY;
   // Allocated before the text exists, so a failure here has no text to release. calloc leaves the
   // fields not set below at zero.
-  auto* record = static_cast<core_queued_request_t*>(std::calloc(1, sizeof(core_queued_request_t)));
+  heap_ptr_t<core_queued_request_t> record(
+      static_cast<core_queued_request_t*>(std::calloc(1, sizeof(core_queued_request_t))));
   if (!record) return REQ_ERR_NO_MEMORY;
   char* text = nullptr;
   long text_len = 0;
   rc = create_http_stream_from_message(message.m, &text, &text_len);
   if (rc != 0) {
-    std::free(record);
     operation = CORE_PREP_OP_SERIALISE;
     return rc;
   }
@@ -85,9 +112,9 @@
   record->resp_handler = resp_handler;
   record->cleanup_handler = cleanup_handler;
   // Both handlers get the record itself as argument and can reach the context through it.
-  record->resp_handler_arg = record;
-  record->cleanup_handler_arg = record;
-  *out = record;
+  record->resp_handler_arg = record.get();
+  record->cleanup_handler_arg = record.get();
+  *out = record.release();
   return 0;
 }
 
@@ -102,15 +129,8 @@
   if (state == CORE_CTX_STATE_TIMEDOUT) return REQ_ERR_SESSION_EXPIRED;
   if (state != CORE_CTX_STATE_PRIMARY && state != CORE_CTX_STATE_SECONDARY) return REQ_ERR_NO_SESSION;
   record->use_primary = 0;
-  vunt_channel_t* channel = nullptr;
-  // A user-session channel is preferred, then an app-session one; if neither can be borrowed, a
-  // new connection is made below.
-  for (int pool : {CORE_POOL_USER_SESSION, CORE_POOL_APP_SESSION}) {
-    if (intern_borrow_channel(pool, ctx, &channel, 0) == 0 && channel) break;
-    // Clears what a failed borrow may have left, so that the test after the loop sees only a
-    // channel that was really borrowed.
-    channel = nullptr;
-  }
+  // If no pooled channel can be borrowed, a new connection is made below.
+  vunt_channel_t* channel = borrow_session_channel(ctx);
   if (channel) {
     // The request bytes are given up by a failed flush: the record cannot be sent again.
     const int rc = coreFlushOnChannel(channel, record);
@@ -127,39 +147,33 @@
   const long available = vunt_channel_read_buffer_length(channel);
   if (available == 0) return r;
   if (available < 0) {
-    r.outcome = core_reply_read_t::failed;
+    // The negative length carries the error code, so -5 is reported as error 5.
+    r = failed_read(2, static_cast<int>(-available));
     r.read_error = true;
-    r.layer = 2;
-    // The negative length carries the error code, so -5 is reported as error 5.
-    r.error = static_cast<int>(-available);
     return r;
   }
   int return_code = 0;
   long content_length = -1;
   int error = 0;
-  const long got = parse_server_response(channel, ctx, &return_code, &content_length, &r.body, &error);
+  char* parsed_body = nullptr;
+  const long got = parse_server_response(channel, ctx, &return_code, &content_length, &parsed_body, &error);
+  // Frees the body unless the reply is complete and hands it over.
+  heap_ptr_t<char> body(parsed_body);
   // An expired session counts as a failure even if the parser returned a valid length.
   if (got < 0 || error == REQ_ERR_SESSION_EXPIRED) {
-    std::free(r.body);
-    r.body = nullptr;
-    r.outcome = core_reply_read_t::failed;
     // Layer 3 needs a nonzero return code from the reply and an error other than the missing
     // return code; any other failure is layer 1.
-    r.layer = return_code != 0 && error != REQ_ERR_NO_RETURN_CODE ? 3 : 1;
-    r.error = error != 0 ? error : REQ_ERR_HEAD_PARSE;
-    return r;
+    const int layer = return_code != 0 && error != REQ_ERR_NO_RETURN_CODE ? 3 : 1;
+    return failed_read(layer, error != 0 ? error : REQ_ERR_HEAD_PARSE);
   }
   // content_length is still -1 if the parser found no length. With 100 announced and 60 read, the
   // partial body is dropped and the outcome keeps its initial value; an announced 0 is complete at
   // once.
-  if (content_length < 0 || (content_length > 0 && got < content_length)) {
-    std::free(r.body);
-    r.body = nullptr;
-    return r;  // the rest is on its way
-  }
+  if (content_length < 0 || (content_length > 0 && got < content_length)) return r;  // the rest is on its way
   r.outcome = core_reply_read_t::complete;
   // The announced length is used, not the count read: 100 announced and 120 read gives 100.
-  r.body_len = r.body ? content_length : 0;
+  r.body_len = body ? content_length : 0;
+  r.body = body.release();
   return r;
 }
 
